In the recording canvas, the methods for line, polyline, polygon, rectangle, ellipse and arc each spell out the same steps by hand to fill in the recorded call. If one of them leaves out the pen or the brush, the code still compiles. The test then reads a default black hairline or white fill that looks like a real value. Please give these six shape methods one common way of building their record, so that a missing pen or a closed shape's missing brush cannot slip through. What gets recorded must stay exactly as it is today.

The six shape methods all follow one pattern. Each declares a local `Call c`, sets `c.Op`, fills `c.Points`, copies the pen into `c.Pen`, and moves `c` into `calls`. `Polygon`, `Rectangle` and `Ellipse` also copy the brush, and `Arc` also stores its two angles. The pattern is correct in all six today, so I am not chasing a wrong result. The trouble is that the same assignments are written out six times, and nothing checks that each copy is complete.

That matters more here than in ordinary code, because this class exists so that tests can trust what it recorded. A `Call` starts with default values, and those defaults are plausible drawing attributes: the default `TPagePen` is a solid black pen of width 1, and the default `TPageBrush` is solid white. If a shape method lost its `c.Pen = pen;` line, the record would claim a black hairline. A test that happened to draw with a black hairline would still pass, and any other test would blame the drawing code instead of the recorder.

The shapes fall into two groups. `Line`, `Polyline` and `Arc` have points and a pen. `Polygon`, `Rectangle` and `Ellipse` have points, a pen and a brush. I therefore want two small functions, `Stroked` and `Filled`, that return a finished `Call`. Because the pen is a parameter of both and the brush is a parameter of `Filled`, leaving either out of a call to them is a compile error and no longer a silent default. `Filled` starts from `Stroked` and adds the brush, so the common part is written once.

Both functions can live in an unnamed namespace in this source file. They need no access to the canvas object, since `Call` is a public nested type and they only build a value. Private member functions would do the same job, but they would have to be declared in the class, which would change the header for something that no caller needs to know about.

The other obvious design is a helper that appends an empty `Call` to `calls` and returns a reference for the method to fill in. It is shorter, but it breaks a case that works today. `calls` is public, so a caller may pass `canvas.calls[0].Points` and `canvas.calls[0].Pen` back to `Polyline` to repeat a recorded curve. Appending first could reallocate the vector and leave both reference parameters dangling before they are copied. The present code copies everything into the local `c` before it touches `calls`, and I want to keep that order.

Returning the `Call` by value keeps it. In `calls.push_back(Stroked("polyline", points, pen))`, the argument is complete before `push_back` runs, so the points and pen have already been copied by the time any reallocation can happen. The same holds for the brush in `Filled`. If copying the points throws, nothing has been appended, which is also how the present code behaves.

I take the points as a `std::vector<TPagePoint>` by value and move them into the record. For `Polyline` and `Polygon` that means one copy of the caller's vector, just as the assignment to `c.Points` makes one copy now. For the others, `{from, to}` or `{corner1, corner2}` initialises the parameter directly as a vector of two points. An empty vector passes through unchanged, so a polyline without points is still recorded as a call with no points. Dropping it would be wrong here, because the recorder reports what it was asked to draw.

`Arc` needs slightly more care, because it has two values that no other shape has. I build its record with `Stroked` and then set `c.Angle` and `c.Sweep` on the result before it is moved into `calls`. Adding angle parameters to the shared function would force `Line` and `Polyline` to pass zeros that mean nothing for them. The comment that explains why the start angle goes into `Angle` stays beside that assignment, since it is still true and still useful to someone reading a test.

As an example, take `Rectangle` with corners (10, 20) and (110, 70), a red pen of width 2 and `PageHollowBrush`. At present, the record has the name "rectangle", those two points in that order, that pen and the hollow brush, while `Width` and `Height` stay at 0. With `Filled`, the record holds the same values, including the zeros, because `Stroked` also starts from a default `Call` and sets only the name, the points and the pen. An arc in the box (0, 0) to (100, 50), from 30 degrees with a sweep of 90, gives `Angle` 30 and `Sweep` 90 both before and after.

The operation names must stay letter for letter the same, since tests compare them. One existing test expects `Ops()` to return "begin polyline end", for example. I keep each name as a literal in the method it belongs to, so that a search for "ellipse" still leads to `Ellipse`. The names are passed as `const char*`, and the assignment to `Op` turns them into a `std::string` as it does now.

I limit the work to the shapes. The page and text calls have no pen, so they do not fit either function, and forcing them in would need a third one that does little more than set the name. While I am in the include section I also add `<utility>`. The file uses `std::move` and the new functions rely on it too, yet the only include today is the class's own header, so the declaration probably arrives through `<string>` or `<vector>`.

Existing tests should pass unchanged, since neither the class interface nor the recorded values change. If I were to pin this down further, I would draw each of the six shapes once with a pen that differs from the default in colour, width and style, and give the closed shapes a non-default brush. The test would compare `Points`, `Pen` and `Brush` exactly, and for the arc also `Angle` and `Sweep`. A second check worth having repeats `canvas.calls[0].Points` through `Polyline` and expects two equal records, because that is the case a later simplification could most easily break.

@@ -6,7 +6,37 @@
  */
 #include "platform/RecordingPageCanvas.h"
 
+#include <utility>
+
 namespace vetrix {
+
+namespace {
+
+// The shape calls are built by the two functions below. Pen and brush are required parameters, so a
+// shape cannot leave one out and record a default that looks like a real value.
+//
+// Both return a finished Call instead of filling one already in calls. A caller may pass points or
+// a pen taken from calls itself, and these must be copied before calls grows.
+
+// The call of a shape that has an outline but no fill.
+TRecordingPageCanvas::Call Stroked(const char* op, std::vector<TPagePoint> points,
+                                   const TPagePen& pen) {
+  TRecordingPageCanvas::Call c;
+  c.Op = op;
+  c.Points = std::move(points);
+  c.Pen = pen;
+  return c;
+}
+
+// The call of a closed shape, which has a fill as well as an outline.
+TRecordingPageCanvas::Call Filled(const char* op, std::vector<TPagePoint> points,
+                                  const TPagePen& pen, const TPageBrush& brush) {
+  TRecordingPageCanvas::Call c = Stroked(op, std::move(points), pen);
+  c.Brush = brush;
+  return c;
+}
+
+}  // namespace
 
 void TRecordingPageCanvas::BeginPage(double width, double height) {
   Call c;
@@ -39,61 +69,35 @@
 }
 
 void TRecordingPageCanvas::Line(TPagePoint from, TPagePoint to, const TPagePen& pen) {
-  Call c;
-  c.Op = "line";
-  c.Points = {from, to};
-  c.Pen = pen;
-  calls.push_back(std::move(c));
+  calls.push_back(Stroked("line", {from, to}, pen));
 }
 
 void TRecordingPageCanvas::Polyline(const std::vector<TPagePoint>& points, const TPagePen& pen) {
-  Call c;
-  c.Op = "polyline";
-  c.Points = points;
-  c.Pen = pen;
-  calls.push_back(std::move(c));
+  calls.push_back(Stroked("polyline", points, pen));
 }
 
 void TRecordingPageCanvas::Polygon(const std::vector<TPagePoint>& points, const TPagePen& pen,
                                    const TPageBrush& brush) {
-  Call c;
-  c.Op = "polygon";
-  c.Points = points;
-  c.Pen = pen;
-  c.Brush = brush;
-  calls.push_back(std::move(c));
+  calls.push_back(Filled("polygon", points, pen, brush));
 }
 
 void TRecordingPageCanvas::Rectangle(TPagePoint corner1, TPagePoint corner2,
                                      const TPagePen& pen, const TPageBrush& brush) {
-  Call c;
-  c.Op = "rectangle";
-  c.Points = {corner1, corner2};
-  c.Pen = pen;
-  c.Brush = brush;
-  calls.push_back(std::move(c));
+  calls.push_back(Filled("rectangle", {corner1, corner2}, pen, brush));
 }
 
 void TRecordingPageCanvas::Ellipse(TPagePoint corner1, TPagePoint corner2, const TPagePen& pen,
                                    const TPageBrush& brush) {
-  Call c;
-  c.Op = "ellipse";
-  c.Points = {corner1, corner2};
-  c.Pen = pen;
-  c.Brush = brush;
-  calls.push_back(std::move(c));
+  calls.push_back(Filled("ellipse", {corner1, corner2}, pen, brush));
 }
 
 void TRecordingPageCanvas::Arc(TPagePoint corner1, TPagePoint corner2, double startAngle,
                                double sweepAngle, const TPagePen& pen) {
-  Call c;
-  c.Op = "arc";
-  c.Points = {corner1, corner2};
+  Call c = Stroked("arc", {corner1, corner2}, pen);
   // An arc reuses Angle for its start angle and keeps the sweep in Sweep, so a test reads an arc's
   // start from Angle.
   c.Angle = startAngle;
   c.Sweep = sweepAngle;
-  c.Pen = pen;
   calls.push_back(std::move(c));
 }
 
